The hard-link helper in the preset file tests carries separate Windows and POSIX implementations, with opposite argument orders and opposite success values, and the file includes a different system header on each platform. Make it a single implementation without platform conditionals. It should still return true exactly when the link was made, and still handle non-ASCII paths, so that one reading covers both platforms.

MakeHardLink gives an existing file a second name and reports success as a bool. It does this through two branches under defined(_WIN32). The Windows branch calls CreateHardLinkW with the new name first and compares the result with != 0. The other branch calls ::link with the existing file first and compares with == 0. The comment in the function exists only to warn about these reversals. The conditional is repeated among the includes, where windows.h or unistd.h is chosen for this one purpose. Any one build compiles only half of the function, so a swapped argument in the other half goes unnoticed there.

The standard library already offers this operation as std::filesystem::create_hard_link, which takes the existing file first and the new name second on every platform. The file can rely on C++17, because PresetTestSupport.h already uses structured bindings. I choose the overload with a std::error_code rather than the throwing one: the function promises a bool, and an operating system failure should arrive as false, not as an exception inside a test. Keeping the two branches and only tidying their comments would leave the duplication in place.

The delicate part is the path conversion. The Windows branch passes wide characters and the POSIX branch passes UTF-8. If I built a std::filesystem::path directly from toRawUTF8(), Windows would interpret the bytes in its narrow code page, and a temporary folder under a non-ASCII user name could break. Building it from toWideCharPointer() would instead make the POSIX side depend on how the library converts wide text. std::filesystem::u8path states the encoding and works for both, so a small NativePath function does that conversion for both arguments. C++20 deprecates u8path, which would matter only if the build moves to that standard and treats warnings as errors.

Take an existing a.fxb and an unused name old-link in the same folder. Today ::link returns 0 and the comparison gives true, while CreateHardLinkW returns a nonzero value and also gives true. With the standard call, error stays clear and ! error is true. Now take a source file that does not exist. Today ::link returns -1 and CreateHardLinkW returns 0, so both branches give false. With the standard call, error is set and the result is again false. A link name that is already taken fails in the same way before and after, since neither system call replaces an existing name.

The signature stays as it is, so whatever calls the function needs no change. The two system headers have no remaining purpose in the helper and can go, replaced by filesystem and system_error. I see no need for a separate test of the helper. Its job is to support a check that the old bytes survive under the second name, and that check probably already fails if the link is missing or is really a copy of something else. What still has to be confirmed is that the test program builds on both platforms, because an old toolchain may need an extra library for std::filesystem.

@@ -7,13 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <unistd.h>
-#endif
+#include <system_error>
 
 #include "PresetTestSupport.h"
 #include "TempFolders.h"
@@ -23,17 +19,20 @@
 {
 using namespace PresetTestSupport;
 
+// The file's path for the standard library. u8path states the encoding: Windows would read a
+// path made from plain char text in its narrow code page.
+std::filesystem::path NativePath (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toRawUTF8());
+}
+
 // A second name for the file.
 bool MakeHardLink (const juce::File& file, const juce::File& link)
 {
-#if defined(_WIN32)
-    // CreateHardLinkW takes the new name first and returns nonzero on success; POSIX link takes
-    // the existing file first and returns 0 on success.
-    return CreateHardLinkW (link.getFullPathName().toWideCharPointer(), file.getFullPathName().toWideCharPointer(),
-                            nullptr) != 0;
-#else
-    return ::link (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
-#endif
+    // The existing file comes first, then the new name.
+    std::error_code error;
+    std::filesystem::create_hard_link (NativePath (file), NativePath (link), error);
+    return ! error;
 }
 
 class PresetFileTest : public TempFoldersTest
